The session tests load MQTT and MQTT-SN records with subscriptions, a will, registrations and queued deliveries, but they only check what happens when the whole record is removed. Nothing checks the operation that drops a session's topics and keeps the session. If it left a queue behind, or damaged the record or another session, the tests would still pass. Please cover it for both protocols: the session's topic state must be gone, the record must still be found in its registry, and for MQTT a second session must keep its subscriptions and will message.

The file's opening comment describes lookup and removal, and says that sessions are loaded with subscriptions, will, registrations and queued messages before being removed. Both session types also offer a third operation, `list_mqtt_conn_topics_clear` and `list_mqttsn_conn_topics_clear`, which empties a session but keeps it in the list. No test calls either of them. That matters because clearing has a contract that removal does not have: the record must be usable afterwards, so what remains in it counts as much as what is freed.

A removal test cannot stand in for this. Once a record is removed, its fields can no longer be read, so such a test can only look at the returned successor and at the records left in the list. Suppose the MQTT-SN clear forgot `wait_ack`. The present tests would still pass, because none of them looks at the queue after a clear. A later removal might even free the leftover entry, so there would be no leak to notice either. The direct way to catch this is to clear a loaded session and then inspect its lists.

The headers state what I can rely on. For MQTT, the clear drops the subscriptions and empties the will. For MQTT-SN, it drops subscriptions, will, registrations and both delivery lists. Subscriptions and will are common to both, and `fill_topics` is already a template over the session type, so I put the shared checks in a matching template, `expect_no_topics`. It expects zero subscriptions and null `will.name` and `will.data`. The three lists that only MQTT-SN has are checked in the MQTT-SN test itself, because `mqtt_conn` has no such members.

I check the will through its pointers and leave out its lengths and `retain`. The header says that the will is emptied, but does not spell out each field. Null pointers are probably the safe reading, since the record is removed later and that removal presumably releases the will again; a pointer left over from the clear would then be freed twice. Asserting a value for `retain` would pin down something that the header does not promise.

For MQTT I use two sessions on 10.0.0.1, with ports 1 and 2, and fill both. The first has `keepalivesec` set to 60. After the first is cleared, `expect_no_topics` must hold for it, `list_mqtt_conn_find_addr` must still return the same pointer for port 1, and `keepalivesec` must still be 60. The session on port 2 must still have 2 subscriptions and a will message that reads "bye". With only one session, a clear that reached into a neighbouring record would go unnoticed.

For MQTT-SN one session is enough, because the point there is how many kinds of state it owns. It gets the client id "node", the common topics, one registration for topic id 1, and one entry in each of `wait_reg` and `wait_ack`. After the clear, the three MQTT-SN lists must each have length 0. If `wait_ack` were forgotten, its length would be 1 and that check would fail by name, whereas today the same fault gives no failure at all. Looking up "node" must still return the session, since the client id is not among the things that the clear drops.

I considered adding a clear call to the existing removal tests instead. That would weaken them, because the removal would then meet an already empty session and would no longer have to free the subscriptions, will and queues itself. Separate tests leave that work to removal and also give each failure a clear name. The MQTT-SN test ends by removing the cleared session and expecting `nullptr` as its successor, so removal after a clear is exercised as well.

Nothing outside the tests has to change, since the operations and the lookups are already declared in headers that the file includes. The opening comment does need to mention clearing, as it would otherwise describe removal as the only thing that happens to a loaded session. The checks use only exact lengths, pointers and the bytes that the test itself stores, so they depend neither on timing nor on the order in which things are freed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection and user registries: lookup by peer address, client identifier or
  * credentials, and removal that hands back the following record. The sessions are loaded with
- * subscriptions, will, registrations and queued messages before being removed, singly or in bulk.
+ * subscriptions, will, registrations and queued messages before being removed, singly or in bulk,
+ * or before having their topics cleared, which must leave the session itself in place.
  * Lists start zero-initialised and each test empties its own.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     list_sub_add_replace(&conn->subs, b("a/#"), 3, 1);
     list_sub_add_replace(&conn->subs, b("b"), 1, 0);
     will_replace(&conn->will, b("w"), 1, b("bye"), 3, 1);
+}
+
+// Checks that a session holds nothing of what fill_topics gives it.
+template <typename Conn> void expect_no_topics(Conn* conn)
+{
+    EXPECT_EQ(list_get_length(&conn->subs), 0u);
+    EXPECT_EQ(conn->will.name, nullptr);
+    EXPECT_EQ(conn->will.data, nullptr);
 }
 
 TEST(TcpConn, SameHostDifferentPortsAreDifferentRecords)
@@ -68,6 +77,25 @@
     list_mqtt_conn_remove_all(&conns);
 }
 
+TEST(MqttConn, ClearingTopicsKeepsTheSession)
+{
+    list<mqtt_conn> conns{};
+    sockaddr_in a = peer("10.0.0.1", 1), a2 = peer("10.0.0.1", 2);
+    mqtt_conn* cleared = list_mqtt_conn_add_new(&conns, &a);
+    mqtt_conn* other = list_mqtt_conn_add_new(&conns, &a2);
+    cleared->keepalivesec = 60;
+    fill_topics(cleared);
+    fill_topics(other);
+    list_mqtt_conn_topics_clear(cleared);
+    expect_no_topics(cleared);
+    // The record stays in the list with its settings, and the other session keeps its topics.
+    EXPECT_EQ(list_mqtt_conn_find_addr(&conns, &a), cleared);
+    EXPECT_EQ(cleared->keepalivesec, 60u);
+    EXPECT_EQ(list_get_length(&other->subs), 2u);
+    EXPECT_EQ(str(other->will.data, other->will.data_len), "bye");
+    list_mqtt_conn_remove_all(&conns);
+}
+
 TEST(MqttsnConn, ClientIdNeedsTheExactLength)
 {
     list<mqttsn_conn> conns{};
@@ -106,6 +134,26 @@
     EXPECT_EQ(list_mqttsn_conn_remove(&conns, next), nullptr);
 }
 
+TEST(MqttsnConn, ClearingTopicsKeepsTheClientId)
+{
+    list<mqttsn_conn> conns{};
+    sockaddr_in a = peer("10.0.0.2", 1884);
+    mqttsn_conn* s = list_mqttsn_conn_add_new(&conns, &a);
+    list_mqttsn_conn_set_client_id(s, b("node"), 4);
+    fill_topics(s);
+    list_reg_add(&s->regs, 1);
+    list_msg_add(&s->wait_reg, 2, 1);
+    list_msg_add(&s->wait_ack, 1, 0);
+    list_mqttsn_conn_topics_clear(s);
+    expect_no_topics(s);
+    EXPECT_EQ(list_get_length(&s->regs), 0u);
+    EXPECT_EQ(list_get_length(&s->wait_reg), 0u);
+    EXPECT_EQ(list_get_length(&s->wait_ack), 0u);
+    // The id belongs to the session, not to its topics, so the lookup still succeeds.
+    EXPECT_EQ(list_mqttsn_conn_find_client_id(&conns, b("node"), 4), s);
+    EXPECT_EQ(list_mqttsn_conn_remove(&conns, s), nullptr);
+}
+
 TEST(MqttUser, LookupIsExactOnNameAndPassword)
 {
     list<mqtt_user> users{};
